The decodeFileBytes tests pair one byte string with one expected text per row, so nothing checks that the same text comes back from UTF-8 and from UTF-16 in either byte order, with characters at the edges of the UTF-8 sequence lengths included. The cut-off UTF-16 cases also each cover a single byte order, and no unmarked input becomes invalid UTF-8 only after a valid non-ASCII character or a long ASCII run. Please cover these cases, so that a decoder that mixes up byte order or judges a file by its beginning is caught. Existing checks must stay as they are.

The test today is one table and one body: decode() fetches bytes and expected and compares decodeFileBytes(bytes) with expected. That suits odd inputs, because each row states its raw bytes and its result. It does not express a relation between encodings, namely that one text should come back unchanged whichever Unicode form it was saved in. To state that with the present columns, I would have to spell out four byte strings by hand for each text, and a slip in one of them would be hard to notice.

The rows around the UTF-16 edge cases show the same unevenness. The cut-off last byte is tested only after the mark FF FE, and the mark followed by a single odd byte is tested only after FE FF. The comment above them states the rule without reference to byte order, so both situations should hold in both orders. If the two orders go through separate branches, which I have not checked, a mistake in the untested half would pass.

The fallback rows have a different gap. "truncated utf-8 is cp932" and "overlong utf-8 is cp932" are two or three bytes long, and neither contains a complete non-ASCII UTF-8 character before the fault. A decoder that looked at only the first non-ASCII character or the first few kilobytes would still satisfy them. The header promises that without a mark only valid UTF-8 is read as UTF-8 and that other unmarked input is cp932, so the decision has to depend on the whole input.

For the relation between encodings I add a second data-driven test whose only column is the text. Its body encodes the text as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order, then compares each decoded result with the text. Extending decode() with optional columns would be the alternative, but rows for damaged bytes have no source text to encode, so the two kinds of row would only get in each other's way. cp932 stays out of the new test, since many of the texts have no cp932 form and fixed bytes in the existing table serve it better.

UTF-8 bytes come from QString::toUtf8, while the UTF-16 bytes come from a small helper, markedUtf16. It prepends U+FEFF and writes the row() and cell() of each QChar in the requested order. I prefer this to QStringEncoder, because the program's decoder is probably built on the matching Qt converters, and an expectation that does not share them is more independent. Because the mark is written by the same loop as the text, it comes out as FF FE or FE FF and cannot disagree with the bytes that follow it.

The texts are chosen for where decoders go wrong. U+0080 and U+07FF are the limits of two-byte UTF-8, U+0800 is the first three-byte character, and U+D7FF and U+E000 sit directly on either side of the surrogates. U+10000 and U+10FFFD need surrogate pairs in UTF-16. I stop at U+10FFFD because the two code points after it are noncharacters, and I do not want the test to rest on how those are treated. Lone surrogates are left out too, since they have no valid UTF-8 form to compare with.

Line breaks and marks deserve their own texts. U+0D0A is E0 B4 8A in UTF-8, but its UTF-16 bytes are 0D 0A in big-endian order and 0A 0D in little-endian order. Code that treated line breaks at byte level would damage it, whereas the new test expects the same single character from all four forms. A U+FEFF between two letters must also survive, because only a mark at the very start is an encoding signal.

For the fallback, take the bytes E3 81 82 A0. The first three are a complete UTF-8 character, あ, but A0 is then a stray continuation byte, so the input is not valid UTF-8. Read as cp932, E3 81 is 縺, as the truncated row already expects, and 82 A0 is あ, so the result is 縺あ. Today no row nearby has this shape; the new row pins it. A second row puts 82 A0 after 5000 ASCII letters and expects あ at the end, and the new test has the UTF-8 counterpart of that long text.

On the UTF-16 side, FE FF 00 41 42 should give A followed by one U+FFFD, and FF FE 41 should give U+FFFD alone, mirroring the present expectations with the byte order swapped. These all follow from the documented rules, so I expect them to pass without touching the decoder. Each encoding gets its own QCOMPARE, so a failure points to the line of the form that broke, and the row name identifies the text.

@@ -12,6 +12,20 @@
 using namespace velnora;
 using namespace Qt::StringLiterals;
 
+// The text as UTF-16 behind a byte order mark; bigEndian puts the high byte of each unit first.
+static QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = u"\ufeff"_s + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,8 @@
 private slots:
     void decode_data();
     void decode();
+    void sameTextInUnicodeEncodings_data();
+    void sameTextInUnicodeEncodings();
 };
 
 void TestTextFile::decode_data()
@@ -56,6 +72,13 @@
     // surrogate) is decoded as cp932, giving the characters shown.
     QTest::newRow("truncated utf-8 is cp932") << QByteArray("a\xe3\x81") << u"a縺"_s;
     QTest::newRow("overlong utf-8 is cp932") << QByteArray("\xc0\xaf") << u"ﾀｯ"_s;
+    // The whole input decides, not its beginning: the first three bytes here are a valid UTF-8
+    // character, and the long run is plain ASCII until its last two bytes.
+    QTest::newRow("stray byte after valid utf-8 is cp932")
+        << QByteArray("\xe3\x81\x82\xa0") << u"縺あ"_s;
+    QTest::newRow("cp932 after a long ascii run")
+        << QByteArray(5000, 'a').append(QByteArray::fromHex("82a0"))
+        << QString(5000, u'a').append(u"あ"_s);
     // The explicit length is needed because the data holds NUL bytes, which would otherwise end
     // the literal early.
     QTest::newRow("utf-16 le with bom, as Notepad saves")
@@ -65,6 +88,9 @@
     // mark, the result is U+FFFD alone.
     QTest::newRow("utf-16 cut-off last byte") << QByteArray("\xff\xfe\x41\0\x42", 5) << u"A\ufffd"_s;
     QTest::newRow("utf-16 BE mark and one odd byte") << QByteArray("\xfe\xff\x68", 3) << u"\ufffd"_s;
+    QTest::newRow("utf-16 BE cut-off last byte")
+        << QByteArray("\xfe\xff\0\x41\x42", 5) << u"A\ufffd"_s;
+    QTest::newRow("utf-16 LE mark and one odd byte") << QByteArray("\xff\xfe\x41", 3) << u"\ufffd"_s;
     // Once the first UTF-16 mark is taken off, a second one stays as the character U+FEFF.
     QTest::newRow("second utf-16 bom is text") << QByteArray("\xfe\xff\xfe\xff", 4) << u"\ufeff"_s;
     QTest::newRow("only a utf-16 bom") << QByteArray("\xff\xfe") << QString();
@@ -78,5 +104,30 @@
     QCOMPARE(decodeFileBytes(bytes), expected);
 }
 
+void TestTextFile::sameTextInUnicodeEncodings_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("mixed line breaks") << u"a\r\nb\rc\n"_s;
+    QTest::newRow("two-byte limits") << u"\x80\u07ff"_s;
+    QTest::newRow("three-byte start and surrogate neighbours") << u"\u0800\ud7ff\ue000"_s;
+    QTest::newRow("surrogate pairs") << u"\U00010000\U0010fffd"_s;
+    // In UTF-16 these two characters consist of the bytes 0D and 0A, but they are no line breaks.
+    QTest::newRow("units made of cr and lf bytes") << u"\u0d0a\u0a0d"_s;
+    QTest::newRow("mark inside the text") << u"a\ufeffb"_s;
+    QTest::newRow("long ascii run first") << QString(5000, u'a').append(u"あ"_s);
+}
+
+// One text must come back unchanged from UTF-8 with and without a mark and from both UTF-16 orders.
+void TestTextFile::sameTextInUnicodeEncodings()
+{
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(decodeFileBytes(utf8), text);
+    QCOMPARE(decodeFileBytes(QByteArray("\xef\xbb\xbf") + utf8), text);
+    QCOMPARE(decodeFileBytes(markedUtf16(text, false)), text);
+    QCOMPARE(decodeFileBytes(markedUtf16(text, true)), text);
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
